The gallery test finds the two gain knobs with a search loop in the middle of the scenario. It also writes out the address /send/1/gain separately for the search, the device report and the check of the device's stored value. Please make that part read as a plain sequence of steps, with the test code stating the address once, so the three uses cannot drift apart. What the test checks must stay the same.

The part of the test after the link comes up does two jobs at once. It collects every OscRotaryKnob in the gallery and keeps those whose binding has the address /send/1/gain, and then it runs the scenario: a device report moves both knobs, and a drag reaches the device. The collecting takes a child query, an empty list, a loop and a condition before the first real assertion. The address literal then appears three times in code: in the loop's condition, in device.report and in device.value inside the final wait.

These three literals have to agree, but nothing ties them together. If the gallery's gain knobs moved to another address and only the search were updated, the size check would still pass with two knobs. The report would then go to an address those knobs do not follow, and the wait for 1.5 would run to its limit and fail. That failure points at the link, although the cause is a stale string.

I move the search into a small function in an unnamed namespace, knobsBoundTo, which takes the gallery and an address. The test then holds the address in one local, gainAddress, and passes it to the search, the report and the stored-value check. Putting the address inside the function as well would hide it from the report and the final check, which need it too, so it stays a parameter. I considered filtering the child list in place, but the existing loop is already clear and keeps the order of findChildren without further thought. The drag stays inline, because its steps are the scenario itself.

The order matters a little, since the test drags gains[0] and expects gains[1] to follow. The function appends matches in the order it meets them, exactly as the loop does now. The search also still runs after linkTo has succeeded, so the bindings are read at the same moment as before. Suppose the gallery holds knobs at /send/1/gain, /send/2/gain and /send/1/gain, in that order. The present loop yields the first and the third, and knobsBoundTo with /send/1/gain yields the same two in the same order. A knob that has not been bound probably reports an empty address, and it is left out both before and after.

The assertions need no new cases, because they already pin what matters: exactly two knobs match, both take 1.5 from the report, the dragged one drops below 1.5, its twin holds the same value, and the device stores that value to within 1e-6. Comparing oscAddress() with a QString instead of a character literal gives the same answer for this plain ASCII address. The report and the value lookup both take a const QString &, so passing the local only replaces an implicit conversion. The comment above the search still names the address and remains true.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The gallery's rotary knobs that are bound to a device address, in the order the gallery holds them.
+QList<OscRotaryKnob *> knobsBoundTo(const ControlGallery &gallery, const QString &address)
+{
+    const auto knobs = gallery.findChildren<OscRotaryKnob *>();
+    QList<OscRotaryKnob *> matching;
+    for (OscRotaryKnob *k : knobs) {
+        if (k->binding().oscAddress() == address)
+            matching << k;
+    }
+    return matching;
+}
+
+} // namespace
 
 // The renders keep the event loop, and with it the in-process device, busy for seconds on a slow
 // machine: the link is connected after them, so no keep-alive goes unanswered while they run.
@@ -37,14 +53,10 @@
     ASSERT_TRUE(linkTo(network, device));
 
     // The two gain knobs share /send/1/gain: a device report moves both.
-    const auto knobs = gallery.findChildren<OscRotaryKnob *>();
-    QList<OscRotaryKnob *> gains;
-    for (OscRotaryKnob *k : knobs) {
-        if (k->binding().oscAddress() == "/send/1/gain")
-            gains << k;
-    }
+    const QString gainAddress = QStringLiteral("/send/1/gain");
+    const QList<OscRotaryKnob *> gains = knobsBoundTo(gallery, gainAddress);
     ASSERT_EQ(gains.size(), 2);
-    device.report("/send/1/gain", {1.5});
+    device.report(gainAddress, {1.5});
     ASSERT_TRUE(waitUntil([&] { return gains[0]->value() == 1.5 && gains[1]->value() == 1.5; }));
 
     // A drag on one is sent to the device and followed by its twin.
@@ -57,7 +69,7 @@
     EXPECT_LT(gains[0]->value(), 1.5);
     EXPECT_EQ(gains[1]->value(), gains[0]->value());
     ASSERT_TRUE(waitUntil([&] {
-        const auto v = device.value("/send/1/gain");
+        const auto v = device.value(gainAddress);
         return v && !v->isEmpty() && std::abs(v->first().toDouble() - gains[0]->value()) < 1e-6;
     }));
 
